The key decoder fuzz harness repeats itself in ways that make it hard to read. The front of the input is cast and skipped by hand in several places, and the drain loop has two nearly identical exits. The decoder setup can assign the character set twice, assigns the escape delay the value it already has, and splits one key string over two literals. Please simplify these parts so that each rule is stated once. Existing inputs must still select the same decoder, pieces and quiet times, and every check must stay as strict as it is now.

The harness reads a small format: one byte picks the decoder, and then each piece starts with a length byte and a quiet-time byte. The present lines spell that reading out two different ways. The first byte comes from `data[0]`, with the view starting at `data + 1`. The two header bytes come from `input[0]` and `input[1]`, each with its own cast, and `input.remove_prefix(2)` then has to agree with those two indices. Nothing is wrong in the result, but the position in the input is tracked by constants that must match each other.

The natural fix is a small helper, `takeByte`, that returns the front byte as `std::uint8_t` and moves the view past it. The view can then start at `data` itself, and the decoder choice, the length and the quiet time are all read the same way. I considered a reader class or a struct for the piece header, but a `std::string_view` already holds the position, and with a single loop using the format either would add more than it saves.

The cast belongs inside the helper because it matters. A quiet-time byte of 0xC8 is 200, and `200 % (2 * quobex::kDefaultEscapeDelayMs)` is 0 with the default delay of 100. Where plain `char` is signed, the same byte without the cast would be -56, and the remainder would be a negative quiet time. With the cast in one place, a later field added to the format cannot forget it.

The helper needs at least one byte in the view, and the existing conditions guarantee that. The `size == 0` return comes before the first call, and the loop condition `input.size() >= 2` covers the other two. Each call also has to stay in its own statement: if both header bytes were taken as arguments of one function call, their evaluation order would be unspecified and the length and quiet time could swap.

Take the input bytes 06 01 64 1B. Today `decoderFor` gets 6, the view begins at 01, the length is 1, the quiet time is 0x64, which is 100, and the piece is the single ESC. With `takeByte`, the view begins at 06, the first call returns 6, and the next two return 1 and 100, leaving the same ESC as the piece. Saved inputs therefore keep their meaning.

In `drain`, the `Nothing` and `NeedMore` branches each do a check on `decoder.held()` and return, and the loop header has no exit condition, so a reader has to find the exits in the body. I prefer a `do` loop whose condition names the two kinds that end it, followed by the checks on the held bytes. One check says that the decoder needs more exactly when it holds something, and the other applies `kHeldLimit`. The limit check is harmless after `Nothing`, since the held count must then be 0 anyway.

These checks must not get weaker, so I compare them case by case. `Nothing` with 3 bytes held aborts today because `held() == 0` fails; in the new form `false == true` fails. `NeedMore` with nothing held aborts in both forms. With the header's limits of 64 and 4096, `kHeldLimit` is 4100, so `NeedMore` with 4101 held aborts either way. The guard also keeps its bound: `guard++ < 1 << 20` still permits 1 << 20 calls to `next` and aborts before one more.

In `decoderFor`, a choice of 6 sets both charset bits. At present that builds the ISO-8859-1 charset and then overwrites it with the ANSI_X3.4-1968 one, so bit 4 quietly wins. An `else if` that tests bit 4 first gives the same charset for all four combinations, and it makes the precedence visible. The assignment of `escapeDelayMs` can go, because `KeyDecoderSettings` already initialises that member to `kDefaultEscapeDelayMs`. The `kcuu1` string is split because a hex escape would otherwise swallow the `A`; an octal escape stops after three digits, so `"\033A"` holds the same two bytes in one literal. I write the neighbouring strings the same way for consistency.

No interface of the decoder is involved, and the entry point keeps its signature. Since this is a refactor of the harness itself, the thing to confirm is that old inputs are still read identically. Worthwhile inputs are an empty one, one holding only the choice byte, one with a single byte left after the last piece, one whose length exceeds the bytes that remain, and choices 2, 4 and 6 for the charset precedence.

@@ -18,6 +18,14 @@
 constexpr std::size_t kHeldLimit =
     std::max(quobex::kLongestSequence, quobex::kLongestControlString) + 4;
 
+// Takes the first byte off the input, which must have one. The byte comes
+// back unsigned whatever the sign of char.
+std::uint8_t takeByte(std::string_view& input) {
+  const auto byte = static_cast<std::uint8_t>(input.front());
+  input.remove_prefix(1);
+  return byte;
+}
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
@@ -25,18 +33,16 @@
 // Takes everything the held bytes give; the decoder ends needing more or
 // with nothing left.
 void drain(quobex::KeyDecoder& decoder, int quietMs) {
-  for (int guard = 0;; ++guard) {
-    check(guard < 1 << 20);
-    const quobex::Decoded decoded = decoder.next(quietMs);
-    if (decoded.kind == quobex::Decoded::Kind::Nothing) {
-      check(decoder.held() == 0);
-      return;
-    }
-    if (decoded.kind == quobex::Decoded::Kind::NeedMore) {
-      check(decoder.held() > 0 && decoder.held() <= kHeldLimit);
-      return;
-    }
-  }
+  using Kind = quobex::Decoded::Kind;
+  Kind kind = Kind::Nothing;
+  int guard = 0;
+  do {
+    check(guard++ < 1 << 20);
+    kind = decoder.next(quietMs).kind;
+  } while (kind != Kind::Nothing && kind != Kind::NeedMore);
+  // It needs more exactly when it holds something.
+  check((kind == Kind::NeedMore) == (decoder.held() > 0));
+  check(decoder.held() <= kHeldLimit);
 }
 
 }  // namespace
@@ -46,15 +52,13 @@
 quobex::KeyDecoder decoderFor(std::uint8_t choice) {
   quobex::KeyDecoderSettings settings;
   if (choice & 1) {
-    settings.terminfoKeys = {{"kcbt", "\x1b\t"},
-                             {"kcuu1",
-                              "\x1b"
-                              "A"},
-                             {"kf1", "\x1b[[[1"}};
+    settings.terminfoKeys = {{"kcbt", "\033\t"}, {"kcuu1", "\033A"}, {"kf1", "\033[[[1"}};
   }
-  if (choice & 2) settings.charset = quobex::TypedCharset("ISO-8859-1");
-  if (choice & 4) settings.charset = quobex::TypedCharset("ANSI_X3.4-1968");
-  settings.escapeDelayMs = quobex::kDefaultEscapeDelayMs;
+  if (choice & 4) {
+    settings.charset = quobex::TypedCharset("ANSI_X3.4-1968");
+  } else if (choice & 2) {
+    settings.charset = quobex::TypedCharset("ISO-8859-1");
+  }
   return quobex::KeyDecoder(settings);
 }
 
@@ -62,12 +66,11 @@
 // length (0-15), one byte of quiet time, the bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  quobex::KeyDecoder decoder = decoderFor(data[0]);
-  std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  quobex::KeyDecoder decoder = decoderFor(takeByte(input));
   while (input.size() >= 2) {
-    const std::size_t length = static_cast<std::uint8_t>(input[0]) & 0x0F;
-    const int quietMs = static_cast<std::uint8_t>(input[1]) % (2 * quobex::kDefaultEscapeDelayMs);
-    input.remove_prefix(2);
+    const std::size_t length = takeByte(input) & 0x0F;
+    const int quietMs = takeByte(input) % (2 * quobex::kDefaultEscapeDelayMs);
     const std::string_view piece = input.substr(0, length);
     input.remove_prefix(piece.size());
     decoder.feed(piece);
